The board tests draw each position once, with a new renderer on an empty terminal. A replay works differently: one renderer stays alive and sends just what changed since the last frame. A square that keeps its old piece after a move would therefore go unnoticed here, and the glyph test does not look at empty squares at all. Please cover a board that changes from frame to frame, for both board styles at the three sizes the glyph test uses: moves, a capture and a step back. Also check, at 160x60, that a move along one rank leaves the other rows alone.

The helper `shown` constructs a `SymbolRenderer`, renders the framebuffer once, and applies the output to a `TerminalModel` that starts blank. Its comment says that nothing from an earlier call can carry over. That is the right property for checking how a position looks, but it means that the first frame of a renderer is the one that these lines exercise.

In the running program the renderer lives as long as the display does. The interface of `FrameRenderer::render` promises the bytes that bring a terminal from the frame shown last to the new one, and `SymbolRenderer` keeps a record of what it believes the terminal shows. Mistakes in that record cannot appear on a first frame, because there is nothing old to get wrong.

Take a piece on square 10 that moves to square 34 at 160x60 in the glyph style. Suppose the renderer wrongly decided that square 10 had not changed. With the present helper the frame after the move goes to a new renderer and a blank model, so square 10 comes out empty and the fault stays hidden. With a renderer and model that persist, the middle cell of square 10, index 3 * 12 + 6 = 42, still holds the symbol where a blank on the square's shade is expected, and the check fails.

There is a second gap beside this one. The glyph test walks over `placed_`, so it examines squares that hold a piece and no others. The square a piece has just left is exactly the kind it skips. I want one check that goes over all 64 squares and expects blanks in the square's shade wherever no piece stands.

So I add `LiveScreen`, which owns one renderer and one model and has a `show` method that applies the next output to the same model. The model is made for this: its cursor and colours carry over between calls to `apply`, so successive outputs build up one screen. `shown` then becomes a `LiveScreen` that is shown once, which keeps its meaning and puts the check for unknown escape sequences in one place.

The oracle for a changed frame is a fresh rendering of the same framebuffer. I prefer this to spelling out the expected cells, because block symbols are chosen by chafa and I do not want to copy its choices into a test. `TerminalModel` already offers equality and `first_difference`, so a failure names the cell. For glyphs the exact expectation is known, so I check that as well; otherwise a fault shared by both renderings would pass.

Comparing against a fresh rendering could pass emptily if the position never changed on the screen. I therefore also require that the model differs from what it held before the step. Each step empties or fills at least one square, so this must hold in both styles.

The positions need a way to change. I considered repainting single squares with `draw_square`, but it takes the start of the painted area, and deriving that from the layout would be a guess about how the two relate. Drawing the whole screen again is simpler, and it does not weaken the test, since the renderer is documented to compare pixels and not drawing calls. `place` resets the graphics state, clears the frame, draws the screen and then the pieces, so two frames should differ by their pieces alone.

That requires splitting the end of `SetUp`. Emptying the board table and drawing the pieces go together into `draw_pieces`, because a square that a piece has left must be marked `'x'` before the new position is drawn. Choosing the initial squares stays in `SetUp`; it reads the shades and not the pieces, so it does not matter that the emptying happens a little later.

The steps are 10 to 34, 34 to 18 and 18 to 61, and then straight back to the start. Square numbers are file times 8 plus rank, so the first two stay on the rank with index 2, while the third changes both file and rank. The second lands on a piece, and `after_move` drops whatever stood on the target first. Returning to the start brings the taken piece back, which is what stepping backwards through a replay does.

Correct cells alone would not show that the renderer sends little, since repainting everything gives the same picture. For that I blank the model with an erase sequence, without telling the renderer, before the frame with the move. In the model the erase leaves the cursor and colours where they were, so later output still lands properly, and what then shows is what was sent for the move.

At 160x60 a square has 6 rows, and squares 10 and 34 share a band that starts at 1 + 5 * 6 = 31 and ends at row 36. Every cell outside those rows must still be a default `ModelCell`. I do not demand the same for the squares between the two within the band, because the renderer has a `rewrite_gap` step that probably rewrites short unchanged stretches instead of moving the cursor. Squares 10 and 34 themselves must have received something, or silence would satisfy the test.

I considered counting output bytes instead, but a threshold would depend on how colour sequences are merged and would say nothing about which rows were touched. I also leave out changes of terminal size, because the model has a fixed size and swapping it would not behave like a terminal that keeps its state.

The three sizes and the symbol table move out of the glyph test, since the new checks need them too, and the comment that placed `symbols` inside that test has to change with them. The glyph test keeps its sizes, its expected row counts and its cell expectations for every placed piece, and it gains the empty squares. The new code uses `std::find_if`, so `<algorithm>` joins the includes; `std::erase_if` for vectors comes with `<vector>` in C++20, which the defaulted comparison in `ModelCell` already requires.

@@ -1,6 +1,7 @@
 // The board in whole cells per square: glyphs at any size, block symbols on a larger terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,9 +26,14 @@
 using testing::ModelCell;
 using testing::TerminalModel;
 
-// The order is shared with the `symbols` table in the glyph test, which is indexed by a letter's
-// position here.
+// `symbols` is indexed by a letter's position in `kinds`.
 constexpr char kinds[] = "KQRBNP";
+constexpr char32_t symbols[] = {U'\u265A', U'\u265B', U'\u265C', U'\u265D', U'\u265E', U'\u265F'};
+
+struct Size {
+  int columns, rows, rows_per_square;
+};
+constexpr Size sizes[] = {{80, 30, 3}, {120, 40, 4}, {160, 60, 6}};
 
 struct Placed {
   // File times 8 plus rank, both from 0: square 10 is file 1, rank 2, which is b3.
@@ -36,16 +42,46 @@
   bool white;
 };
 
+// A renderer and the terminal it draws on, both kept from one frame to the next as in a replay.
+class LiveScreen {
+ public:
+  LiveScreen(BoardStyle style, int columns, int rows)
+      : columns_(columns),
+        rows_(rows),
+        renderer_(ColourMode::truecolour, style),
+        model_(columns, rows) {
+    renderer_.set_board_layout(board_layout());
+  }
+
+  // Brings the terminal up to the current framebuffer.
+  void show() {
+    std::string out;
+    renderer_.render(framebuffer(), columns_, rows_, 0, 0, out);
+    model_.apply(out);
+    // An escape sequence the model cannot interpret would make its cells meaningless, so it counts
+    // as a failure.
+    EXPECT_EQ(model_.unknown_sequences(), 0);
+  }
+  // Blanks the terminal without telling the renderer; cursor and colours stay as they are.
+  void wipe() { model_.apply("\x1b[2J"); }
+
+  const TerminalModel& model() const { return model_; }
+  int rows_drawn() const { return renderer_.rows_drawn(); }
+
+ private:
+  const int columns_, rows_;
+  SymbolRenderer renderer_;
+  TerminalModel model_;
+};
+
 // The replay screen with every kind of piece of both sides once on a light and once on a dark
-// square, and nothing else on the board.
+// square, and nothing else on the board. A test can go on to other positions with place().
 class TwelvePieces : public ::testing::Test {
  protected:
   void SetUp() override {
     reset_game_state();
     ASSERT_NE(gfx_enter_graphics(), 0);
     draw_screen();
-    // 'x' stands for no piece, so only the squares placed below carry one.
-    for (Square& square : board) square.piece = 'x';
     int light = 0, dark = 0;
     for (std::int16_t s = 0; s < 64; ++s) {
       // Each shade has its own counter: 0 to 5 give the white pieces in the order of `kinds`, 6 to
@@ -56,6 +92,12 @@
       placed_.push_back({s, kinds[count % 6], count < 6});
       ++count;
     }
+    draw_pieces();
+  }
+
+  void draw_pieces() {
+    // 'x' stands for no piece, so only the squares placed below carry one.
+    for (Square& square : board) square.piece = 'x';
     for (const Placed& p : placed_) {
       board[p.square].piece = p.piece;
       set_side(board[p.square], p.white);
@@ -67,17 +109,10 @@
   // nothing from an earlier call can carry over. rows_drawn_ is kept in the fixture because the
   // renderer ends with the call.
   TerminalModel shown(BoardStyle style, int columns, int rows) {
-    SymbolRenderer renderer(ColourMode::truecolour, style);
-    renderer.set_board_layout(board_layout());
-    std::string out;
-    renderer.render(framebuffer(), columns, rows, 0, 0, out);
-    rows_drawn_ = renderer.rows_drawn();
-    TerminalModel model(columns, rows);
-    model.apply(out);
-    // An escape sequence the model cannot interpret would make its cells meaningless, so it counts
-    // as a failure.
-    EXPECT_EQ(model.unknown_sequences(), 0);
-    return model;
+    LiveScreen screen(style, columns, rows);
+    screen.show();
+    rows_drawn_ = screen.rows_drawn();
+    return screen.model();
   }
 
   // The cells of a square, top left first, at `rows_per_square`.
@@ -97,40 +132,68 @@
     return cells;
   }
 
+  // Draws the whole screen again with these pieces. It starts from the default pen and a cleared
+  // frame, so that two frames differ by their pieces alone.
+  void place(const std::vector<Placed>& pieces) {
+    placed_ = pieces;
+    gfx_state() = GfxState{};
+    gfx_clear_screen();
+    draw_screen();
+    draw_pieces();
+  }
+
+  // The position after a move; a piece already on `to` is taken.
+  static std::vector<Placed> after_move(std::vector<Placed> pieces, std::int16_t from,
+                                        std::int16_t to) {
+    std::erase_if(pieces, [to](const Placed& p) { return p.square == to; });
+    for (Placed& p : pieces) {
+      if (p.square == from) p.square = to;
+    }
+    return pieces;
+  }
+
+  // Checks all 64 squares of a glyph board, those without a piece too.
+  void expect_glyph_board(const TerminalModel& model, int rows_per_square) const {
+    const int k = rows_per_square;
+    for (std::int16_t s = 0; s < 64; ++s) {
+      const auto p = std::find_if(placed_.begin(), placed_.end(),
+                                  [s](const Placed& placed) { return placed.square == s; });
+      const bool empty = p == placed_.end();
+      SCOPED_TRACE((empty ? std::string("nothing on ")
+                          : std::string(1, p->piece) + (p->white ? " white on " : " black on ")) +
+                   std::to_string(s));
+      const std::int64_t shade = packed_rgb(board[s].shade);
+      const ModelCell blank{U' ', -1, shade};
+      ModelCell expected = blank;
+      if (!empty) {
+        // Both sides use the same solid symbols; only the foreground colour tells them apart.
+        expected.character = symbols[std::string(kinds).find(p->piece)];
+        expected.fg = packed_rgb(p->white ? white_piece_colour : black_piece_colour);
+      }
+      const std::vector<ModelCell> cells = square_cells(model, s, k);
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Row k / 2 of the square, with 2k cells a row, and column k within it. For k = 3 that is
+        // 1 * 6 + 3 = 9, for k = 4 it is 20, for k = 6 it is 42. The other cells must be blanks
+        // with the default foreground.
+        const bool middle = int(i) == (k / 2) * 2 * k + k;
+        EXPECT_EQ(cells[i], middle ? expected : blank) << i;
+      }
+    }
+  }
+
   boardvue::testing::Session session_;
   std::vector<Placed> placed_;
   int rows_drawn_ = 0;
 };
 
 TEST_F(TwelvePieces, GlyphsShowEachPieceAsItsSymbolInItsColourOnItsSquaresShade) {
-  struct Size {
-    int columns, rows, rows_per_square;
-  };
-  const Size sizes[] = {{80, 30, 3}, {120, 40, 4}, {160, 60, 6}};
-  const char32_t symbols[] = {U'\u265A', U'\u265B', U'\u265C', U'\u265D', U'\u265E', U'\u265F'};
   for (const Size& size : sizes) {
     SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
     const TerminalModel model = shown(BoardStyle::glyphs, size.columns, size.rows);
     // The screen has 30 rows at 3 rows a square, and each further row per square adds 8: 30, 38
     // and 54 for the three sizes.
     EXPECT_EQ(rows_drawn_, 30 + 8 * (size.rows_per_square - 3));
-    for (const Placed& p : placed_) {
-      SCOPED_TRACE(std::string(1, p.piece) + (p.white ? " white on " : " black on ") +
-                   std::to_string(p.square));
-      const std::int64_t shade = packed_rgb(board[p.square].shade);
-      const std::int64_t colour = packed_rgb(p.white ? white_piece_colour : black_piece_colour);
-      // Both sides use the same solid symbols; only the foreground colour tells them apart.
-      const ModelCell expected{symbols[std::string(kinds).find(p.piece)], colour, shade};
-      const std::vector<ModelCell> cells = square_cells(model, p.square, size.rows_per_square);
-      const int k = size.rows_per_square;
-      for (std::size_t i = 0; i < cells.size(); ++i) {
-        // Row k / 2 of the square, with 2k cells a row, and column k within it. For k = 3 that is
-        // 1 * 6 + 3 = 9, for k = 4 it is 20, for k = 6 it is 42. The other cells must be blanks
-        // with the default foreground.
-        const bool middle = int(i) == (k / 2) * 2 * k + k;
-        EXPECT_EQ(cells[i], middle ? expected : (ModelCell{U' ', -1, shade})) << i;
-      }
-    }
+    expect_glyph_board(model, size.rows_per_square);
   }
 }
 
@@ -196,6 +259,57 @@
   }
 }
 
+TEST_F(TwelvePieces, TheScreenKeepsUpWithMovesAndAStepBack) {
+  const std::vector<Placed> start = placed_;
+  // Along the rank to an empty square, then onto a piece, then to the far side of the board.
+  const std::vector<Placed> moved = after_move(start, 10, 34);
+  const std::vector<Placed> taken = after_move(moved, 34, 18);
+  const std::vector<Placed> away = after_move(taken, 18, 61);
+  for (const BoardStyle style : {BoardStyle::blocks, BoardStyle::glyphs}) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE((style == BoardStyle::glyphs ? "glyphs " : "blocks ") +
+                   std::to_string(size.columns) + "x" + std::to_string(size.rows));
+      LiveScreen screen(style, size.columns, size.rows);
+      screen.show();
+      // Going back to the start also returns the taken piece to its square.
+      for (const std::vector<Placed>& position : {moved, taken, away, start}) {
+        const TerminalModel before = screen.model();
+        place(position);
+        screen.show();
+        EXPECT_FALSE(screen.model() == before);
+        const TerminalModel fresh = shown(style, size.columns, size.rows);
+        EXPECT_TRUE(screen.model() == fresh) << screen.model().first_difference(fresh);
+        EXPECT_EQ(screen.rows_drawn(), rows_drawn_);
+        if (style == BoardStyle::glyphs) expect_glyph_board(screen.model(), size.rows_per_square);
+      }
+    }
+  }
+}
+
+TEST_F(TwelvePieces, AMoveAlongARankSendsNothingForOtherRows) {
+  const std::vector<Placed> start = placed_;
+  for (const BoardStyle style : {BoardStyle::blocks, BoardStyle::glyphs}) {
+    place(start);
+    LiveScreen screen(style, 160, 60);
+    screen.show();
+    // On the blanked terminal only what is sent for the move shows.
+    screen.wipe();
+    place(after_move(start, 10, 34));
+    screen.show();
+    const std::vector<ModelCell> untouched(6 * 12);
+    EXPECT_NE(square_cells(screen.model(), 10, 6), untouched);
+    EXPECT_NE(square_cells(screen.model(), 34, 6), untouched);
+    // Both squares are on the third rank, which has five ranks of 6 rows above it.
+    const int top = board_margin + 5 * 6;
+    for (int row = 0; row < 60; ++row) {
+      if (row >= top && row < top + 6) continue;
+      for (int column = 0; column < 160; ++column) {
+        EXPECT_EQ(screen.model().at(row, column), ModelCell{}) << row << "," << column;
+      }
+    }
+  }
+}
+
 // Sets an environment variable for the scope, or unsets it for null.
 class ScopedEnv {
  public:
